buildMessage() writes the From and Subject headers without regard to line length. A long ASCII subject or sender name goes out as one line, and a full encoded word behind "Subject: " passes the 76 characters RFC 2047 allows for such a line. Strict servers and readers can mangle or refuse these mails. From and Subject should be folded so that no line exceeds 76 characters, except where the sender address alone is too long. Readers must still see the same text. Text that blanks cannot break may go out encoded. Headers that already fit, and the results of headerText(), stay as they are.

Today buildMessage() takes whatever headerText() returns and puts it behind the field name. For printable ASCII that does not start with a blank, headerText() returns the text as it is, with no line break, however long it is. For other text it returns encoded words, each on a line of its own, but it counts only the bytes inside a word and knows nothing about what stands before the first one.

The limits come from two places. RFC 5322 recommends at most 78 characters per line and forbids more than 998. RFC 2047 is tighter and allows 76 for a line that contains an encoded word. I use 76 for both headers, because one number is easier to reason about and satisfies both documents.

The encoded case already goes wrong with quite ordinary text. Take a subject of 22 letters "ä", which is 44 bytes of UTF-8. That is below wordBytes, so it becomes one word: 60 base64 characters plus 12 for the markers, 72 in total. The word itself is legal, but behind the nine characters of "Subject: " the line has 81.

With the new code the first word is given less room. The calculation is 76 minus 9 minus 12, which leaves 55 characters, so 13 groups of four base64 characters and therefore 39 bytes. Nineteen letters fill 38 bytes and give a first line of 73 characters. The other three letters go into a second word on a line of 21 characters, including its leading blank. Readers drop the folding between adjacent encoded words, so the subject reads as before.

Only the first word needs this treatment. A continuation line starts with one blank, and a full word of 45 bytes takes 72 characters, so 73 fit easily. That is why the limit goes back to wordBytes as soon as the first word is closed. With nothing in front of it, the formula would give 48 bytes, and the qMin with wordBytes keeps it at 45. headerText() therefore passes 0 and gets exactly the words it gets today, which matters because the mail tests call it directly.

Lowering wordBytes for everyone would be a smaller change, but it would alter the result of headerText() and shorten every later word for no benefit. Putting the first word on a new line below a bare "Subject:" would also respect the limit, but some mail software probably handles a header whose first line is empty badly. Passing in the number of characters already used avoids both problems.

For plain text, folding means inserting CR LF before a blank that is already there. Unfolding removes only the CR LF, so the text comes back unchanged, including several blanks in a row. A subject of 20 times "alpha" separated by blanks has 119 characters and makes a line of 128 today. The new code keeps eleven words on the first line, which is then 74 characters long, and puts the other nine on a second line of 54.

Blanks at the end of the text need care. If the break came before them, the continuation line would consist of blanks only, which RFC 5322 no longer permits to be generated. foldedAtBlanks() therefore keeps trailing blanks attached to the last word and measures them together.

Some plain text has no suitable blank. A subject of 70 letters without a blank makes a line of 79 characters and cannot be folded without changing it. foldedAtBlanks() returns an empty result in that case, and the text is encoded instead, because encoded words can be divided between any two characters. The same subject then becomes one line of 73 and one of 57 characters. This is a visible change in the raw mail, since such a subject is no longer readable there, but a mail reader decodes it to the same text. An empty subject also gives an empty result, and encodedWords() then returns nothing, so the header stays empty as now.

The sender name has one more complication, its quotes. The length has to be measured after the backslashes and quotes are added, because those characters take space on the line. Folding inside a quoted string is allowed at a blank, and the escaping never puts a backslash directly in front of a blank as its escape, so a break cannot split an escaped pair. If the quoted form cannot be folded, I encode the name from its original text, since the escapes belong to the quoted form and would otherwise show up in the decoded name.

The present test for an encoded name is whether the result starts with "=?". I keep that test as it is. A plain name that happens to begin that way goes out unquoted today, and changing that is a separate question. Such a name passes through foldedText(), which leaves it plain when it fits.

The address follows the name and can push the last line over the limit. A name of 22 letters "ä" with an address of 20 characters gives a From line of 101 characters today. In the new form the first word carries 21 letters on a line of 74 characters, and the second line holds the last letter and the address in 40. lastLineLength() measures the line the name ends on. If the address with its blank and angle brackets does not fit there, it moves to a line of its own. An address cannot be folded, so an exceptionally long one still exceeds 76, although isMailAddress(), which the sending code applies to the sender address, presumably keeps it far from 998.

The To header needs nothing, because each further address already gets its own folded line. The helpers stay in an unnamed namespace, so the interface is the same. The plain-value condition moves into isPlainValue(), because both headerText() and the folding code have to agree on it, and the comment with the 25 letters now states that it assumes a limit of 45.

Tests on buildMessage() should check that the From and Subject lines stay within 76 characters, and that removing the folds or decoding the words returns the input. Useful inputs are the 22 umlauts, the repeated word, the 70 letters without a blank, a subject with many trailing blanks, and a long sender name containing quotes. A line of exactly 76 characters should remain unfolded, and a short name and subject should produce the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Checks and splits addresses and turns an Outgoing into the bytes of a complete mail.
- * buildMessage() puts the headers together, with names and subject passing through headerText(),
- * and appends the body as base64 lines. It does not check addresses itself: the caller splits and
- * checks them first with splitRecipients() and isMailAddress(). The functions keep no state
- * between calls.
+ * buildMessage() puts the headers together, with name and subject encoded as in headerText() and
+ * folded to short lines, and appends the body as base64 lines. It does not check addresses
+ * itself: the caller splits and checks them first with splitRecipients() and isMailAddress(). The
+ * functions keep no state between calls.
  */
 #include "mail/MailMessage.h"
 
@@ -18,6 +18,13 @@
 // Each encoded word carries at most this many bytes of UTF-8, so with its "=?UTF-8?B?" and
 // "?=" it stays under the 75 characters RFC 2047 allows.
 constexpr int wordBytes = 45;
+
+// The characters an encoded word has around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr int wordFrame = 12;
+
+// The longest line of a folded From or Subject, without its line end. RFC 2047 allows 76
+// characters in a line with an encoded word; RFC 5322 recommends at most 78 for any line.
+constexpr int lineLength = 76;
 
 // The pair CR LF is replaced first, so that it becomes one blank and not two.
 QString withoutLineBreaks(const QString &text)
@@ -44,6 +51,54 @@
 QByteArray encodedWord(const QByteArray &utf8)
 {
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Folds printable text before its blanks, so that removing the line breaks gives the same text
+// again. The first line already holds "used" characters. The result is empty if a piece between
+// two possible breaks is too long for its line; the text then has to be encoded.
+QByteArray foldedAtBlanks(const QByteArray &text, qsizetype used)
+{
+    // Blanks at the end stay with the last word, as a line of blanks alone is not allowed.
+    qsizetype wordsEnd = text.size();
+    while (wordsEnd > 0 && text.at(wordsEnd - 1) == ' ') {
+        --wordsEnd;
+    }
+    QByteArray folded;
+    qsizetype column = used;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a word together with the blanks before it.
+        qsizetype end = start;
+        while (end < wordsEnd && text.at(end) == ' ') {
+            ++end;
+        }
+        while (end < wordsEnd && text.at(end) != ' ') {
+            ++end;
+        }
+        if (end == wordsEnd) {
+            end = text.size();
+        }
+        const QByteArray piece = text.mid(start, end - start);
+        if (column + piece.size() > lineLength) {
+            // The first piece has no blank before it, so there is no place to break.
+            if (start == 0 || piece.size() > lineLength) {
+                return QByteArray();
+            }
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += piece;
+        column += piece.size();
+        start = end;
+    }
+    return folded;
+}
+
+// The length of the line a folded value ends on, if its first line already holds "used" characters.
+qsizetype lastLineLength(const QByteArray &value, qsizetype used)
+{
+    const qsizetype lineEnd = value.lastIndexOf('\n');
+    return lineEnd < 0 ? used + value.size() : value.size() - lineEnd - 1;
 }
 
 // The C locale keeps day and month names English whatever the user's language, and converting to
@@ -97,14 +152,21 @@
     return text.size() <= 254 && address.match(text).hasMatch();
 }
 
-QByteArray headerText(const QString &text)
-{
-    const QString flat = withoutLineBreaks(text);
-    // Blanks at the start of a plain header value are taken as folding and lost; encoded they
-    // stay part of the text.
-    if (isPrintableAscii(flat) && !flat.startsWith(QLatin1Char(' '))) {
-        return flat.toLatin1();
-    }
+namespace {
+
+// Blanks at the start of a plain header value are taken as folding and lost; encoded they
+// stay part of the text.
+bool isPlainValue(const QString &flat)
+{
+    return isPrintableAscii(flat) && !flat.startsWith(QLatin1Char(' '));
+}
+
+// The text as encoded words, one per line. The first line already holds "used" characters.
+QByteArray encodedWords(const QString &flat, qsizetype used)
+{
+    // The first word gets only the room left on its line; four base64 characters carry three
+    // bytes. Behind "Subject: " that makes 39 bytes.
+    qsizetype limit = qMin<qsizetype>(wordBytes, (lineLength - used - wordFrame) / 4 * 3);
     // Whole characters per word: a surrogate pair is never cut, so each word decodes alone.
     QByteArray header;
     QByteArray word;
@@ -117,12 +179,13 @@
         }
         const QByteArray character = flat.mid(index, length).toUtf8();
         index += length - 1;
-        // The word is closed before it would pass the limit. With 25 letters of two bytes each, 22
-        // fill 44 bytes, the 23rd would make 46, so it opens a second word. The line break and
-        // blank between words are folding, which readers drop between encoded words.
-        if (word.size() + character.size() > wordBytes) {
+        // The word is closed before it would pass the limit. With a limit of 45 and 25 letters of
+        // two bytes each, 22 fill 44 bytes, the 23rd would make 46, so it opens a second word. The
+        // line break and blank between words are folding, which readers drop between encoded words.
+        if (word.size() + character.size() > limit) {
             header += (header.isEmpty() ? QByteArray() : QByteArray("\r\n ")) + encodedWord(word);
             word.clear();
+            limit = wordBytes;
         }
         word += character;
     }
@@ -130,6 +193,28 @@
         header += (header.isEmpty() ? QByteArray() : QByteArray("\r\n ")) + encodedWord(word);
     }
     return header;
+}
+
+// Like headerText(), but folded for a header whose first line already holds "used" characters.
+// Plain text that cannot be folded at its blanks is encoded, as encoded words can be cut anywhere.
+QByteArray foldedText(const QString &text, qsizetype used)
+{
+    const QString flat = withoutLineBreaks(text);
+    if (isPlainValue(flat)) {
+        const QByteArray folded = foldedAtBlanks(flat.toLatin1(), used);
+        if (!folded.isEmpty()) {
+            return folded;
+        }
+    }
+    return encodedWords(flat, used);
+}
+
+} // namespace
+
+QByteArray headerText(const QString &text)
+{
+    const QString flat = withoutLineBreaks(text);
+    return isPlainValue(flat) ? flat.toLatin1() : encodedWords(flat, 0);
 }
 
 QByteArray newMessageId(const QString &fromAddress)
@@ -145,31 +230,42 @@
 
 QByteArray buildMessage(const Outgoing &mail, const QByteArray &messageId)
 {
+    const QByteArray fromField = "From: ";
+    const QByteArray subjectField = "Subject: ";
     QByteArray from = mail.fromAddress.toLatin1();
     if (!mail.fromName.trimmed().isEmpty()) {
-        const QByteArray name = headerText(mail.fromName.trimmed());
-        // A plain name with specials is quoted; an encoded one stands as it is.
-        const bool encoded = name.startsWith("=?");
-        QByteArray shown = name;
-        if (!encoded) {
+        const QString name = mail.fromName.trimmed();
+        QByteArray shown = headerText(name);
+        // A plain name with specials is quoted; an encoded one gets no quotes.
+        if (shown.startsWith("=?")) {
+            shown = foldedText(name, fromField.size());
+        } else {
             // Backslashes are doubled before quotes are escaped; the other way round, the
             // backslashes added for the quotes would be doubled too.
             shown.replace('\\', "\\\\");
             shown.replace('"', "\\\"");
             shown = '"' + shown + '"';
-        }
-        from = shown + " <" + from + ">";
+            // A quoted name that cannot be folded is encoded instead, from the text without the
+            // quotes and backslashes added here.
+            const QByteArray folded = foldedAtBlanks(shown, fromField.size());
+            shown = folded.isEmpty() ? encodedWords(withoutLineBreaks(name), fromField.size())
+                                     : folded;
+        }
+        // The address takes three more characters, a blank and the angle brackets. If it does not
+        // fit behind the name, it goes on a folded line of its own.
+        const bool fits = lastLineLength(shown, fromField.size()) + from.size() + 3 <= lineLength;
+        from = shown + (fits ? " <" : "\r\n <") + from + ">";
     }
     QByteArrayList to;
     for (const QString &address : mail.to) {
         to.append(address.toLatin1());
     }
     QByteArray message;
-    message += "From: " + from + "\r\n";
+    message += fromField + from + "\r\n";
     // Each further address goes on a folded line of its own; the leading blank marks it as a
     // continuation of To.
     message += "To: " + to.join(",\r\n ") + "\r\n";
-    message += "Subject: " + headerText(mail.subject) + "\r\n";
+    message += subjectField + foldedText(mail.subject, subjectField.size()) + "\r\n";
     message += "Date: " + rfc5322Date(mail.date) + "\r\n";
     message += "Message-ID: " + messageId + "\r\n";
     message += "MIME-Version: 1.0\r\n";
